Looking up a video compressor by its handler code only succeeds when the caller passes exactly the code the table uses. Handler codes also circulate in lower case and under other names for the same format, so a request for "mjpg" or "MSVC" finds nothing even when the encoder is installed. Lookup by code should ignore the case of ASCII letters and also accept "RGB " and "RAW " for uncompressed frames, "MP4S", "M4S2" and "MP4V" for MPEG-4 Visual, and "MSVC" and "WHAM" for Video 1. The compressor returned keeps its own code, and codes that work today give the same result.

VideoCompressorFind does one normalisation today: it turns a code of 0 into kFourCCDib. After that it walks the installed rows and compares each row's fourcc with the requested value as a plain 32-bit integer. Since the four characters are packed into that integer, the comparison is byte for byte. Any other spelling of a code is therefore treated like a code nobody has heard of.

Take "mjpg" as an example. Packed by MakeFourCC it is 0x67706A6D, while the table's "MJPG" is 0x47504A4D. The two differ in bit 0x20 of each byte, so the lookup returns null even if FFmpeg has the mjpeg encoder. "MSVC" fails for another reason: it is a second code for Video 1, whose code in the table is CRAM, and no amount of case folding would bring those two together. The need thus has two parts, letter case and alternative codes.

This matters because the codes come from outside. The AVI writer passes the handler from a caller's parameters straight into VideoCompressorFind, and it also looks up a handler kept with a compressor. A null result there probably ends in the request being refused, although the encoder that could serve it may be installed.

One way to cover the alternative codes would be to add rows to kTable. I reject that because the table also defines the order of lookups by position. An extra row would show up as a second, identical compressor for anyone listing them, and it would shift the index of the rows after it. The row for a format should stay single, so the alternatives belong in a small table of their own, kAliases, which only maps one code to another. It holds no encoder name and no flags, so it cannot disagree with kTable about what a format can do.

For case, I fold the requested code to upper case and keep the table's codes in upper case, so only one side needs work on each lookup. The cost is a convention: a future row with a lower-case letter in its code would never be found by code. I state that rule in the comment above kTable, where someone adding a row will read it. The folding itself is written out for the range a to z, because std::toupper depends on the current locale and a handler code is a set of ASCII bytes. Digits, the padding space and bytes above 0x7F pass through unchanged.

The order of the steps matters a little. Zero is handled first and still means uncompressed frames. Folding comes next and the alias search after it, so "msvc" works as well as "MSVC". With the new code, "mjpg" becomes 0x47504A4D and matches the MJPG row, while "msvc" becomes "MSVC", then CRAM, and matches the Video 1 row if that row is installed. A code such as "abcd" becomes "ABCD", which has no alias and no row, so the answer is still null.

An alias does not make anything available that is not there. It is translated before the installed rows are searched, so "WHAM" gives null when the Video 1 encoder is missing, just as CRAM does. The aliases for uncompressed frames need no encoder, because their row has a null encoder name. Codes that are found today are already in upper case and are not aliases, so they pass through both steps unchanged and reach the same row as before.

One consequence is new for callers: the returned entry's fourcc can differ from the code they asked for. I think that is right, because the entry describes the stream that will actually be produced, and a file header should carry that code and not the caller's spelling. It still has to be checked that the AVI writer takes the code from the entry when it writes the header. I describe the difference in the comment at the top of the file.

A test should pin down that "mjpg" and "MJPG" return the same pointer, and that "dib ", "RGB ", "raw " and 0 all return the uncompressed entry. It should also check that each remaining alias returns the same result as its table code, compared as pointers, so that the test holds whether or not the encoder is present. An unknown code should still give null. Finally, a compressor found through an alias should report the table's own fourcc, since that is the part a later change could break without anyone noticing.

@@ -3,6 +3,10 @@
  * built on the first lookup by asking FFmpeg for each encoder by name, and does not change
  * afterwards. Its entries point into the constant table, so a returned pointer stays valid while
  * the process runs and callers never free it.
+ *
+ * A lookup by code ignores the case of ASCII letters and knows a few other codes in use for the
+ * same formats. The entry it returns carries the table's own code, which can then differ from the
+ * one asked for.
  */
 #include "platform/media/video_compressors.h"
 
@@ -19,7 +23,8 @@
 
 // Compressors with a quality setting default to three quarters of full quality (the others
 // report full quality: there is nothing to choose); temporal ones to a key frame every 12
-// frames, as the MPEG encoders do.
+// frames, as the MPEG encoders do. Codes are written in upper case here: a lookup folds the code
+// it is asked for and would not find a row with a lower-case letter.
 const VideoCompressor kTable[] = {
     {kFourCCDib, nullptr, "DIB", "Full Frames (Uncompressed)", 10000, 0, 0, kDepthsAll},
     {MakeFourCC('M', 'J', 'P', 'G'), "mjpeg", "MJPEG", "Motion JPEG", 7500, 0, VIDCF_QUALITY | VIDCF_COMPRESSFRAMES,
@@ -43,6 +48,23 @@
      VIDCF_TEMPORAL | VIDCF_COMPRESSFRAMES, kDepth8 | kDepth16 | kDepth32},
 };
 
+// Other codes in use for formats of the table, in upper case as well. They are kept out of the
+// table so that each format is listed once and has one index.
+struct FourCCAlias {
+  std::uint32_t alias;
+  std::uint32_t fourcc;  // the code of the format's row in kTable
+};
+
+const FourCCAlias kAliases[] = {
+    {MakeFourCC('R', 'G', 'B', ' '), kFourCCDib},
+    {MakeFourCC('R', 'A', 'W', ' '), kFourCCDib},
+    {MakeFourCC('M', 'P', '4', 'S'), MakeFourCC('F', 'M', 'P', '4')},
+    {MakeFourCC('M', '4', 'S', '2'), MakeFourCC('F', 'M', 'P', '4')},
+    {MakeFourCC('M', 'P', '4', 'V'), MakeFourCC('F', 'M', 'P', '4')},
+    {MakeFourCC('M', 'S', 'V', 'C'), MakeFourCC('C', 'R', 'A', 'M')},
+    {MakeFourCC('W', 'H', 'A', 'M'), MakeFourCC('C', 'R', 'A', 'M')},
+};
+
 // Sized for the whole table; only the first count rows are set and the rest stay null.
 struct Installed {
   std::array<const VideoCompressor*, std::size(kTable)> rows{};
@@ -64,6 +86,28 @@
   return installed;
 }
 
+// The code with its letters a to z in upper case; every other byte stays as it is. Written out
+// because std::toupper depends on the locale.
+std::uint32_t UpperFourCC(std::uint32_t fourcc) {
+  std::uint32_t upper = 0;
+  for (int shift = 0; shift < 32; shift += 8) {
+    std::uint32_t byte = fourcc >> shift & 0xFF;
+    if (byte >= 'a' && byte <= 'z') byte -= 'a' - 'A';
+    upper |= byte << shift;
+  }
+  return upper;
+}
+
+// The table's code for a code that a caller asks for. An unknown code comes back in upper case
+// and matches no row.
+std::uint32_t TableFourCC(std::uint32_t fourcc) {
+  if (fourcc == 0) return kFourCCDib;
+  const std::uint32_t upper = UpperFourCC(fourcc);
+  for (const FourCCAlias& a : kAliases)
+    if (a.alias == upper) return a.fourcc;
+  return upper;
+}
+
 }  // namespace
 
 const VideoCompressor* VideoCompressorAt(int index) {
@@ -72,7 +116,7 @@
 }
 
 const VideoCompressor* VideoCompressorFind(std::uint32_t fourcc) {
-  if (fourcc == 0) fourcc = kFourCCDib;
+  fourcc = TableFourCC(fourcc);
   const Installed& installed = InstalledCompressors();
   for (int i = 0; i < installed.count; ++i)
     if (installed.rows[static_cast<std::size_t>(i)]->fourcc == fourcc) return installed.rows[static_cast<std::size_t>(i)];
